When a report, search or animal window asks the main window for an animal or a record that the relevant list does not show, the main window only answers "no" and says nothing to the user. A click on an ear tag or a search hit then looks as if it had been ignored. The main window's status bar should name what was asked for and the list that lacks it. For animals it should also say when that list is limited to those present. The note should disappear after a while or at the next such request. The selection and the answer given to the asking window stay as they are.

The windows opened from the main window reach it through the two hooks that reportHooks fills in. hooks.showAnimal passes the ear tag to showAnimal and returns its bool; hooks.openRecord does the same with a file and a record number. In openRecord, a row below 0 means that the node's list does not hold the record, and the function returns false before it selects anything. That is correct for the asking window, but the reason is lost: openRecord knows at that moment which list it looked in, and nobody is told.

This is an ordinary situation rather than a fault. The search reads the farm's files, while the lists leave out messages with a hidden status and, in present-only mode, departed animals. A hit can therefore be real and still have no row. The search result window stays open in that case, so from the user's side a double-click simply does nothing.

I put the explanation in the status bar and not in a message box. showError is at hand and openGroupReport uses it, but there the command cannot go on without a group. Here nothing has failed, and the asking window is usually modal, so another box on top would have to be dismissed for every hit that is not listed. It would also send a new question through the prompter, which tests that exercise a false answer may not expect. QMainWindow already provides statusBar(), so a temporary message needs only the QStatusBar include and no new member in the class.

The text comes from one small function in an unnamed namespace, because an animal can be missed by either route: by ear tag through the showAnimal hook, or by record number through openRecord. The function takes what was asked for, the node and the present-only flag, and names the list with treeNodePath. It adds the remark about present animals only for TreeNode::Tierdaten, since the flag says nothing about message lists. The remark states how the list is limited and does not claim that the animal has departed, because a missing row alone does not prove that. For records I say "Der Datensatz" rather than "Die Meldung", so the wording also holds for a stock register record.

For the animal route the message belongs in the hook, because showAnimal itself is defined elsewhere and may have other callers with their own reaction to false. For the record route it belongs in openRecord, where the node is known. If nodeOfFile gives no node, there is no list to name, so that case stays silent. Search hits come from message files and the stock register, so it probably does not arise from there.

Suppose the list shows only present animals and a link asks for DE 05 766 00901, which is not in it. Today the hook returns false and the status bar does not change. Afterwards it still returns false, and the status bar reads "Das Tier DE 05 766 00901 steht nicht in der Liste „Tierdaten“ (sie zeigt nur anwesende Tiere)". For openRecord(FarmFile::Geburt15, 7) with no row for record 7, the answer is likewise still false, and the text should be "Der Datensatz steht nicht in der Liste „Gesendet/Geburt“".

A note about an earlier request must not stand beside a later success. Both routes therefore call clearMessage before they look anything up, and the message also expires after 15000 milliseconds. Clearing first rather than after a success has a second advantage: anything that showAnimal or selectRow might put into the status bar survives. The one side effect is that a temporary message from another source disappears at the next request. I still have to check how the status bar's own labels are placed, because a temporary message covers widgets that are not permanent.

A test should take an animal that is absent from the list, call the hook with present-only mode on and off, and check for false, an unchanged selection and the matching text in statusBar()->currentMessage(). A second case should call openRecord with a record number that has no row and expect the list's path in the text. A third should follow such a miss with a record that is listed and expect true and an empty message.

@@ -9,21 +9,47 @@
 #include "reports/tmeldungsliste.h"
 #include "reports/tsuchen.h"
 
+#include <QStatusBar>
 #include <QTreeView>
 
 namespace bovalo
 {
+namespace
+{
+// How long the status bar says that something asked for is not listed (milliseconds).
+constexpr int notListedTime = 15000;
+
+// What the status bar says when the node's list does not show what another window asked for. A
+// missing row does not prove that an animal has departed, so the text only says what the list is
+// limited to.
+QString notListedText(const QString &wanted, TreeNode node, bool presentOnly)
+{
+    const QString text =
+        QStringLiteral("%1 steht nicht in der Liste „%2“").arg(wanted, treeNodePath(node));
+    // The limit concerns the animal list; the message lists do not know it.
+    if (node == TreeNode::Tierdaten && presentOnly)
+        return text + QStringLiteral(" (sie zeigt nur anwesende Tiere)");
+    return text;
+}
+} // namespace
+
 // Works like showAnimal for records of other files: the file gives the tree node, the node and
 // record number give the row. Both are found before the selection changes, so false means nothing
-// moved.
+// moved. When the node's list has no such row, the status bar says so.
 bool TMainForm::openRecord(FarmFile file, qsizetype recordNumber)
 {
+    // What it says of an earlier request must not stand beside this one's outcome.
+    statusBar()->clearMessage();
     const std::optional<TreeNode> node = nodeOfFile(file);
     if (!node)
         return false;
     const int row = m_view.rowOf(*node, recordNumber);
-    if (row < 0)
+    if (row < 0) {
+        statusBar()->showMessage(notListedText(QStringLiteral("Der Datensatz"), *node,
+                                               m_view.lists().presentOnly),
+                                 notListedTime);
         return false;
+    }
     // The row counts within this node's list, so the node must be selected before the row.
     selectNode(*node);
     m_list->clearSelection();
@@ -32,11 +58,20 @@
 }
 
 // The hooks capture this window, so whatever keeps a copy must not call them after the window is
-// gone. The windows opened here are given it as parent.
+// gone. The windows opened here are given it as parent. An animal that is not listed is named in
+// the status bar, as openRecord does for a record.
 MainWindowHooks TMainForm::reportHooks()
 {
     MainWindowHooks hooks;
-    hooks.showAnimal = [this](const QString &earTag) { return showAnimal(earTag); };
+    hooks.showAnimal = [this](const QString &earTag) {
+        statusBar()->clearMessage();
+        if (showAnimal(earTag))
+            return true;
+        statusBar()->showMessage(notListedText(QStringLiteral("Das Tier %1").arg(earTag),
+                                               TreeNode::Tierdaten, m_view.lists().presentOnly),
+                                 notListedTime);
+        return false;
+    };
     hooks.openRecord = [this](FarmFile file, qsizetype number) { return openRecord(file, number); };
     return hooks;
 }
